When an operator has to enter a total in a number field of a procedure form, the amounts must be added up elsewhere first. An entry that starts with `=` is simply refused, unless the field has the `o` letter. Let such fields accept a sum typed after `=`, for example `=12.50+3-0.25`, and store its total. Numbers are joined by plus or minus, blanks around them are fine, and a field with the `d` letter also takes its decimal comma there. A malformed sum is refused as a whole and leaves the variable unchanged. Entries without `=` and fields with `o` behave as before.

The need sits in the Number case of `store_reference`. Outside mode 1, the code looks at the first non-blank character and returns false unless it is a sign, a point, a comma or a digit. Everything that passes goes to `text_to_number`, which reads a single number. A typed sum therefore has no accepted form: with a leading `=` it is refused.

Typing the sum without a marker does not help either. The header documents that `text_to_number` stops at the first character that cannot belong to the number, so `12.50+3` is accepted and gives 12.50. The rest of the text is dropped without notice. I don't want to change that reading here, because existing forms may depend on it, for instance when a unit is typed after an amount. So the sum needs an explicit start, and `=` is a good one: the present check already refuses it, which means no value accepted today changes its meaning.

Two examples show the difference. In a plain number field, `=12.50+3-0.25` has `=` as its first character, so today the function returns false and stores nothing. With the new branch the running total is 12.50, then 15.50, then 15.25, and 15.25 is stored. In a field with mode 2, `=12,50-0,25` is refused today for the same reason and gives 12.25 afterwards.

Another route would be to hand the text to `Interpreter::evaluate`, since the function has the interpreter at hand. That method takes the whole arithmetic language, with its own notation and its own errors. A field would then accept far more than a sum, and the decimal comma of mode 2 would probably not fit that notation. A small reader for plus and minus covers the need, and it keeps the refusal by returning false that the rest of the function uses.

The reader works term by term. It takes an optional sign before the first number and requires one before every later number. It passes over blanks around signs and numbers, and converts each number with `text_to_number` under the same options as a single entry. The totals come from `add` and `subtract`, which work at the larger count of decimal places, so 12.50 plus 3 keeps its two decimals. Those functions are declared in `language/values/number.h`, so I include that header directly instead of relying on another header to bring it in.

Each term needs a stricter check than a lone number gets. Because `text_to_number` stops quietly at a foreign character, `=12x+3` would otherwise become 15, and nobody would notice the `x`. I therefore accept a term only if it consists of digits with at most one decimal mark and contains at least one digit. The comma counts as a mark only when `decimal_comma` is set, so `=12,50+3` is refused in a plain field instead of losing the 50. The limit of one mark also keeps a date such as `01.02.2024` from being taken as a term.

The malformed cases follow from the same rules. A bare `=` has an empty first term and is refused, and so is `=5+`, where nothing follows the sign. `=5 6` is refused because the second number has no sign, and `=5--3` because the term after the first minus is empty. `=5` on its own is a sum of one term and gives 5, while `=-5+8` gives 3. In every refused case the function returns before `set_number`, so the variable keeps its value. The caller marks the field as changed only when `store_reference` returns true, so a refused sum does not count as a change.

A total that is too large is a different matter from a malformed one. `text_to_number`, `add` and `subtract` all report overflow as an error, and I let that pass through, just as it does for a single number that is too big. I pass `options.wide` to the arithmetic, so the total is held to the same width as the numbers read. Because the check applies to the scaled integer, a large amount combined with many decimals can reach the limit sooner than the printed value suggests.

Mode 1 stays out of this. Its comment says that it takes the digits alone, so a text with `=` and `+` in it is already accepted there, probably with the digits run together. Giving `=` a second meaning in those fields would change a value that is stored today. The comment on the modes should say where the sum applies, and the description at the top of the file should mention it too.

Tests should pin down the two examples above, a sum with blanks around its signs, a leading minus, and each malformed form with the variable checked as unchanged. Two existing readings deserve a case as well: `12.50+3` without the marker still gives 12.50, and a text starting with a letter is still refused. It also remains to be checked that the field's input width leaves room for a sum, since a narrow field probably limits how much can be typed.

@@ -3,7 +3,8 @@
  * and the variable it refers to. read_field_spec parses a field's words into a FieldSpec;
  * place_field then positions it relative to the form's cursor and advances that cursor, so fields
  * must be placed in order. reference_value gives the text and width a field shows, store_reference
- * converts typed text back by the variable's kind and returns false for input it refuses, and
+ * converts typed text back by the variable's kind (a number may also be typed as a sum, such as
+ * "=12.50+3") and returns false for input it refuses, and
  * choose_next picks the next field index (or a kLeave/kNext… code) for a key.
  */
 #include "relations/procforms/form_fields.h"
@@ -17,6 +18,7 @@
 #include "language/format/typed_input.h"
 #include "language/format/value_format.h"
 #include "language/interpreter/interpreter.h"
+#include "language/values/number.h"
 #include "language/values/text_number.h"
 #include "language/variables/variable_store.h"
 
@@ -153,6 +155,49 @@
 
 namespace {
 
+// One number of a typed sum: digits with at most one decimal mark. A comma is a mark only where
+// the field reads a decimal comma.
+bool is_sum_term(std::string_view s, bool decimal_comma) {
+    int digit_count = 0, marks = 0;
+    for (char c : s) {
+        if (c >= '0' && c <= '9') ++digit_count;
+        else if (c == '.' || (c == ',' && decimal_comma)) ++marks;
+        else return false;
+    }
+    return digit_count > 0 && marks <= 1;
+}
+
+// The total of a typed sum, given the text after its "=": numbers joined by + or -, the first
+// with or without a sign, with blanks allowed around signs and numbers. Anything else gives
+// nullopt; a total beyond the number width is reported as an overflow.
+std::optional<Number> sum_of(std::string_view s, const TextNumberOptions& options) {
+    Number total;
+    std::size_t i = 0;
+    auto skip_blanks = [&] {
+        while (i < s.size() && s[i] == ' ') ++i;
+    };
+    bool first = true;
+    skip_blanks();
+    do {
+        const bool has_sign = i < s.size() && (s[i] == '+' || s[i] == '-');
+        // "5 6" has no sign between its numbers.
+        if (!has_sign && !first) return std::nullopt;
+        const bool minus = has_sign && s[i] == '-';
+        if (has_sign) ++i;
+        skip_blanks();
+        const std::size_t e = std::min(s.find_first_of(" +-", i), s.size());
+        const std::string_view term = s.substr(i, e - i);
+        // An empty term, as in "5+" or "5--3", holds no digit and is refused here too.
+        if (!is_sum_term(term, options.decimal_comma)) return std::nullopt;
+        const Number n = text_to_number(term, options);
+        total = minus ? subtract(total, n, options.wide) : add(total, n, options.wide);
+        i = e;
+        skip_blanks();
+        first = false;
+    } while (i < s.size());
+    return total;
+}
+
 // A date field of a relation may count months or date-times instead of days.
 expr::FieldRef::Calendar calendar_of(vars::VariableStore& store, const std::string& reference) {
     // Only a reference with a dot after its first character is looked up as relation.field;
@@ -250,7 +295,7 @@
         }
         case expr::ValueKind::Number: {
             // Mode 1 takes the digits alone, mode 2 a decimal comma; the others
-            // read a number as typed.
+            // read a number as typed. Outside mode 1 a leading "=" starts a sum.
             if (text.find_first_not_of(' ') == std::string::npos) {
                 store.set_number(ref->id, Number::integer(0));
                 return true;
@@ -263,10 +308,17 @@
                 o.decimal_comma = spec.mode == 2;
                 const std::size_t first = text.find_first_not_of(' ');
                 const char c = text[first];
-                // The first non-blank character must be a sign, point, comma or digit; anything
-                // else is refused before text_to_number is called.
-                if (!(c == '-' || c == '+' || c == '.' || c == ',' || (c >= '0' && c <= '9'))) return false;
-                n = text_to_number(text, o);
+                if (c == '=') {
+                    // A malformed sum is refused as a whole, leaving the variable unchanged.
+                    const std::optional<Number> total = sum_of(std::string_view(text).substr(first + 1), o);
+                    if (!total) return false;
+                    n = *total;
+                } else {
+                    // Otherwise the first non-blank character must be a sign, point, comma or
+                    // digit; anything else is refused before text_to_number is called.
+                    if (!(c == '-' || c == '+' || c == '.' || c == ',' || (c >= '0' && c <= '9'))) return false;
+                    n = text_to_number(text, o);
+                }
             }
             store.set_number(ref->id, n);
             return true;
